When the printer cannot be opened or refuses a job, only the plain-text label tells the user, with the warning "Erro ao imprimir etiqueta". The EPL2 and ZPL label buttons let the same printer error escape from the click, so the board itself says nothing about the label that did not print. A printer error on either of those two buttons should show the same warning and leave the board open, so the user can check the printer and try again. The plain-text label must keep its present behaviour: the same warning on failure, with the board staying open.

The three label buttons end in the same call, devices::PortaEtiqueta::imprime, but they treat its failure differently. The plain-text branch wraps the call in a try block, catches devices::DeviceError, shows "Erro ao imprimir etiqueta" and returns before BotaoFecharClick. The EPL2 and ZPL handlers make the call bare as their last statement. The printing interface documents that a job raises DeviceError when the destination cannot be opened or written, so this failure is an expected one in all three cases.

The missing catch matters because these handlers run from QPushButton::clicked through lambdas that only call them. A DeviceError therefore leaves the handler and the lambda and goes into Qt's event dispatch. What happens next depends on whether the application has a general handler further out, which I still have to check. With one, the user probably gets some generic message; without one, the program probably terminates. Neither is a good answer to a printer that is switched off.

Take the EPL2 button with a quantity of 2 and a printer on LPT1 that cannot be opened. Today the label text is built, imprime throws, and the exception leaves the click with no warning from this code. With the change, the same click shows "Erro ao imprimir etiqueta" and the handler returns normally. The ZPL button with a quantity of 1 goes the same way. When the printer accepts the job, both buttons send the same text to the same destination as before, and no box appears.

I could copy the try block into the two other handlers, but then the message and the caught type would stand in three places, and the present gap is exactly what happens when each handler has to remember them. I prefer one small function next to the other local helpers, enviaEtiqueta, which takes the port and the finished text, resolves the destination and sends the job. It shows the warning on a DeviceError and returns a bool that says whether the printer took the job. Every button then goes through it.

The bool is there for the plain-text branch. That branch closes the board after printing, and it must not do so when the printing failed. With portprint2 absent, the port is LPT2; if that printer refuses the job, the present code warns and returns, and the new code gets false from enviaEtiqueta and returns at the same point. On success it gets true and goes on to BotaoFecharClick as now. The other two handlers have nothing after the printing, so they can ignore the result.

I keep the catch as narrow as it is today: DeviceError only. A database error while the row is read for the EPL2 label is not a printer problem, and calling it one would mislead the user. That reading takes place while the argument is built, before enviaEtiqueta is entered, so such an error still reaches whatever handles it now. I also leave the device's own reason out of the box, because DeviceError documents it as meant for the log and the support desk, while callers show their own message for the step.

The quantity rules stay as they are. The ZPL handler still returns without printing for a cancelled box or a value of zero or less, and the EPL2 handler still stops only when there is no quantity. Changing what a zero means on the EPL2 button would be a different decision from reporting a printer failure, so I do not mix the two.

A test can install an ImpressoraEtiquetaArquivo with recusa set and a scripted dialog presenter that supplies the quantity. For each of the three buttons it should expect exactly one warning with the text "Erro ao imprimir etiqueta", no exception out of the handler, and the board still open. With recusa cleared, the EPL2 and ZPL buttons should each record one job and show no warning, and the plain-text label should record its job and then close the board.

@@ -63,6 +63,21 @@
     return e;
 }
 
+// Sends one label job to the port and tells whether the printer took it. A printer error is
+// reported here, in the same words for the three buttons, so no caller has to catch it. The
+// device's own reason is not shown: it says nothing to the user of the board. Any other exception
+// goes on to the caller.
+bool enviaEtiqueta(const QString& porta, const QString& texto)
+{
+    try {
+        devices::PortaEtiqueta::imprime(devices::PortaEtiqueta::destino(porta, IniConfig), texto);
+    } catch (const devices::DeviceError&) {
+        ui::Dialogs::warning(QStringLiteral("Erro ao imprimir etiqueta"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -101,15 +116,11 @@
             // This label goes to the user's own port, LPT2 when the key is absent, while the other
             // two buttons name LPT1 themselves.
             const QString porta = util::readString(IniUser, "impressao", "portprint2", QStringLiteral("LPT2"));
-            try {
-                devices::PortaEtiqueta::imprime(
-                    devices::PortaEtiqueta::destino(porta, IniConfig),
-                    EtiquetasInternado::Texto(e, *n, IdadeImpressao(QDate::currentDate(), e.nascimento)));
-            } catch (const devices::DeviceError&) {
-                ui::Dialogs::warning(QStringLiteral("Erro ao imprimir etiqueta"));
-                // Leaving here keeps the board open on the same row, so the user can try again.
+            const QString idade = IdadeImpressao(QDate::currentDate(), e.nascimento);
+            // Leaving on a printer error keeps the board open on the same row, so the user can
+            // try again.
+            if (!x::enviaEtiqueta(porta, EtiquetasInternado::Texto(e, *n, idade)))
                 return;
-            }
         }
     }
     BotaoFecharClick();
@@ -128,8 +139,9 @@
     if (!n)
         return;
     // The row is read only now, after the quantity dialog has been answered.
-    devices::PortaEtiqueta::imprime(devices::PortaEtiqueta::destino(QStringLiteral("LPT1"), IniConfig),
-                                    EtiquetasInternado::EPL2(x::daLinha(d), *n));
+    // The board stays open either way, so the result is not needed: a printer error has already
+    // been shown.
+    x::enviaEtiqueta(QStringLiteral("LPT1"), EtiquetasInternado::EPL2(x::daLinha(d), *n));
 }
 
 // The tab in front decides which dataset supplies the row; on a tab other than these two the
@@ -173,6 +185,6 @@
     const std::optional<int> n = x::quantidade(QStringLiteral("Etiqueta"), QStringLiteral("Quantidade"), QStringLiteral("1"));
     if (!n || *n <= 0)
         return;
-    devices::PortaEtiqueta::imprime(devices::PortaEtiqueta::destino(QStringLiteral("LPT1"), IniConfig),
-                                    EtiquetasInternado::ZPL(e, *n));
+    // As with the EPL2 label, a printer error is shown and the board stays open for another try.
+    x::enviaEtiqueta(QStringLiteral("LPT1"), EtiquetasInternado::ZPL(e, *n));
 }
